Materials are lost or refused when a file uses the longer forms of the material lines. A "mtllib" line that names several libraries is taken as one file name, so none of them is found. Options before the file of a "map_Kd", such as "-s 2 2 1 wood.png", become part of the texture's name. "d -halo 0.25" makes reading the file fail. Please read these three forms, with the halo's number taken as the opacity. Names that contain blanks or begin with "-" should still work, and a library that is missing should still be skipped.

Three places treat a material line as simpler than the MTL and OBJ formats allow. The "mtllib" branch stores lines_.Rest() as one library, the "map_Kd" branch stores lines.Rest() as the texture, and the "d" branch expects a number as the very next word. Each is right for the short form of its line, and each goes wrong when the line has several names or an option in front.

The consequences differ. For "mtllib a.mtl b.mtl", ReadObjFile joins the folder with the name "a.mtl b.mtl", ReadWholeFile fails, and the loop continues with its error dropped. The mesh loads without its materials, and nothing says why. For a texture with options, the material is there but points at a file that does not exist. For "d -halo 0.25" the damage is greatest, because ParseMtl returns an error and ReadObjFile passes it on as a failure of the whole read.

The scene code in ObjScene.cpp returns an empty result when ReadObjFile fails, so one halo line in a library keeps an otherwise good model out of the scene. That is reason enough to handle it together with the other two forms: all three concern whether a model arrives with its materials.

The difficulty with "mtllib" is that a blank can separate two names or belong to one. Splitting at blanks in the parser would break a library called "my materials.mtl", which works today. The line alone cannot settle this, but the folder can. I therefore leave the stored entry as the whole text, and let ReadObjFile try the whole name first and the separate words only when that file cannot be read.

Keeping file.libraries as it is also means that ParseObj gives its callers the same entries as before. The resolution belongs in ReadObjFile anyway, since that is where the folder is known. The branch in Line gets only a comment, because a reader would otherwise wonder why a list of names is stored as one string.

Reading a library now happens from two points in the loop, so I move it into a helper, AddLibrary. It reports through found whether the file could be read, and it returns false only when the library's text is invalid. That keeps the present distinction: an unreadable library is skipped, while a broken one stops the read with the library's path in front of the error. A broken library reached through a single word gets the same treatment, with its own path rather than that of the whole line.

With "mtllib a.mtl b.mtl" and both files present, the present loop tries "a.mtl b.mtl" in the folder and adds no materials. The new loop fails on that same name first, then walks the words and adds the materials of a.mtl, followed by those of b.mtl. If only b.mtl exists, a.mtl is skipped and b.mtl still counts. If a file really is called "a.mtl b.mtl", it is read and the words are never tried.

One ambiguity remains in the fallback. If "my wood.mtl" is missing but the folder holds a separate "wood.mtl", the fallback picks up "wood.mtl". I accept that, because the line can legitimately be read that way, and the old result in this case was no library at all. When the entry is a single word, the word equals the name, so the check one != name avoids opening the same missing file twice.

For "map_Kd" I considered skipping every word that begins with "-" together with the numbers after it. That would mangle a texture called "-old.png", and it would not know that "-clamp" takes a word while "-mm" takes two numbers. A small table, kMapOptions, states for each option how many values it takes and whether they are numbers. A word that is not in the table begins the file name, so the rest of the line, blanks included, is the texture.

The options "-o", "-s" and "-t" take one to three numbers, so SkipValues has to look ahead. ObjLines holds only pointers, counters and a flag, which makes a copy cheap, and I advance the real position only when the copy has read a value. "map_Kd -s 2 2 1 wood.png" gives the texture "-s 2 2 1 wood.png" today and "wood.png" with the new code. "-s 2 wood.png" gives "wood.png" too, because "wood.png" should not read as a number and one value is enough.

Where the options do not work out, TextureName falls back to the whole line. "map_Kd -bm" has an option without its value, and "map_Kd -s 2 7" has values but no file left. Both keep the name they have today, so I introduce no new error for a statement that has never produced one. The option values themselves are dropped, because ObjMaterial has no member for a scale or an offset. A name such as "2 wood.png" after "-s 1 1" loses its "2" to the option, which is inherent in the format's optional numbers.

For "d", the branch peeks at the next word through a copy and moves past it only when it is exactly "-halo". Today "d -halo 0.25" fails with the reason "'d' takes numbers"; afterwards opacity is 0.25 and the transparency is 0.75, the same as for "d 0.25". In the format, the halo number is the opacity of a surface seen face on, with more towards the edges. The material has one transparency, so the number for the face-on view is the natural choice. "d -halo" with no number still fails with the same reason, and so does "d" followed by some other word.

The writer deserves a thought, since it is a separate function and probably puts the texture name straight after "map_Kd". A texture whose name itself looks like a known option, its values and a file would then read back shorter than it was written. That takes a name such as "-s 1 x.png", and the format offers no way to quote it, so I do not try to defend against it here. It is worth checking that the round-trip test on any.obj does not generate names of that shape.

Tests should pin each form and its counterpart. For libraries that means two names on one line, one of two missing, and a name with a blank that exists as a file. It also means a broken second library whose error begins with that library's own path. For textures it means one, two and three numbers after "-s", a word option followed by a numeric one, a file name with a blank after options, and "-old.png" left alone. For "d" it means the halo value, and the halo without a number still failing.

@@ -5,7 +5,8 @@
  * later, the highest numbers named are checked only after the last line. Split then cuts the
  * arrays into one mesh, or one per "o" object where each object's corners stay within its own
  * stretch, and gives each mesh its share of the group and material lists. ReadObjFile adds the
- * libraries beside the file.
+ * libraries beside the file, where one "mtllib" line may name several. Of the options that a
+ * library puts before a texture only the length matters, so that the file behind them is found.
  */
 #include <algorithm>
 #include <charconv>
@@ -22,6 +23,21 @@
 
 /// Each polygon is noted in each of its groups: without a limit a short file could fill the memory.
 constexpr size_t kMostGroups = 64;
+
+/// An option that may stand before the file of a "map_Kd", and how many values follow it.
+struct MapOption {
+    std::string_view name;
+    int least, most;
+    // Whether the values are numbers; else each is any word, such as "on".
+    bool numbers;
+};
+constexpr MapOption kMapOptions[] = {
+    {"-blendu", 1, 1, false}, {"-blendv", 1, 1, false},  {"-cc", 1, 1, false},
+    {"-clamp", 1, 1, false},  {"-imfchan", 1, 1, false}, {"-type", 1, 1, false},
+    {"-bm", 1, 1, true},      {"-boost", 1, 1, true},    {"-texres", 1, 1, true},
+    {"-mm", 2, 2, true},      {"-o", 1, 3, true},        {"-s", 1, 3, true},
+    {"-t", 1, 3, true},
+};
 
 /// The numbers that corners name, which may come later in the file than the corner.
 struct Names {
@@ -95,6 +111,8 @@
             // "usemtl" with no name stops giving polygons a material.
             material_ = name.empty() ? -1 : static_cast<int>(materials_.PlaceOf(name));
         } else if (word == "mtllib") {
+            // Kept whole: whether a blank parts two names or belongs to one shows only in the
+            // folder, where ReadObjFile looks.
             file.libraries.emplace_back(lines_.Rest());
         } else if (word == "o") {
             objects_.push_back({std::string(lines_.Rest()), Here()});
@@ -328,6 +346,47 @@
     return result;
 }
 
+/// Moves behind the values of an option; false where there are too few.
+bool SkipValues(ObjLines& lines, const MapOption& option) {
+    for (int i = 0; i < option.most; ++i) {
+        // Read on a copy, since the word may already be the next option or the file.
+        ObjLines ahead = lines;
+        float number = 0;
+        if (option.numbers ? !ahead.Number(number) : ahead.Word().empty())
+            return i >= option.least;
+        lines = ahead;
+    }
+    return true;
+}
+
+/// The file that a "map_Kd" names, without the options before it. The whole line where an option
+/// lacks its values or no file follows.
+std::string_view TextureName(ObjLines& lines) {
+    ObjLines at = lines;
+    const std::string_view whole = lines.Rest();
+    for (;;) {
+        ObjLines ahead = at;
+        const auto option = std::ranges::find(kMapOptions, ahead.Word(), &MapOption::name);
+        if (option == std::end(kMapOptions)) {
+            // No option begins here, so the name does; it may hold blanks, or begin with a "-".
+            const std::string_view name = at.Rest();
+            return name.empty() ? whole : name;
+        }
+        if (!SkipValues(ahead, *option)) return whole;
+        at = ahead;
+    }
+}
+
+/// Adds the materials of a library. One that cannot be read is no error, but is not `found`.
+bool AddLibrary(const std::filesystem::path& library, ObjFile& file, bool& found,
+                std::string& error) {
+    std::string text, ignored;
+    found = ReadWholeFile(library.string(), text, ignored);
+    if (!found || ParseMtl(text, file.materials, error)) return true;
+    error = library.string() + ":" + error;
+    return false;
+}
+
 }  // namespace
 
 bool ParseObj(std::string_view text, ObjFile& file, std::string& error) {
@@ -354,12 +413,16 @@
             MFloatVector& c = material.color;
             valid = lines.Number(c.x) && lines.Number(c.y) && lines.Number(c.z);
         } else if (word == "d") {
+            // "d -halo 0.25" is 0.25 seen face on and more towards the edges; a material has one
+            // transparency, so the number counts everywhere.
+            ObjLines ahead = lines;
+            if (ahead.Word() == "-halo") lines = ahead;
             float opacity = 1;
             valid = lines.Number(opacity);
             // d is opacity: d 0.25 gives transparency 0.75.
             material.transparency = 1 - opacity;
         } else if (word == "map_Kd") {
-            material.texture = lines.Rest();
+            material.texture = TextureName(lines);
         }
         if (!valid) return lines.Fail(error, "'" + std::string(word) + "' takes numbers");
     }
@@ -378,13 +441,14 @@
     for (const std::string& name : file.libraries) {
         // Libraries are named relative to the file's folder; one that cannot be read is skipped
         // and its error dropped.
-        const std::string library = folder / name;
-        std::string ignored;
-        if (!ReadWholeFile(library, text, ignored)) continue;
-        if (!ParseMtl(text, file.materials, error)) {
-            error = library + ":" + error;
-            return false;
-        }
+        bool found = false;
+        if (!AddLibrary(folder / name, file, found, error)) return false;
+        if (found) continue;
+        // No file has the whole line as its name, so each word may name a library of its own.
+        ObjLines names(name);
+        if (!names.Next()) continue;
+        for (auto one = names.Word(); !one.empty(); one = names.Word())
+            if (one != name && !AddLibrary(folder / one, file, found, error)) return false;
     }
     // Textures are joined to the folder after every library is read; std::filesystem's / with a
     // full path on the right gives that path back.
